Importing a font with shared colour pictures gives some glyphs no picture. An SVG document can cover a range of glyphs, yet only the first glyph of the range gets an "svg" layer. In an sbix strike, a "dupe" entry that points to another "dupe" gets no "iColor" layer, even when following the entries leads to a real image. Every glyph in the range that the document draws should get an "svg" layer, and chained "dupe" entries should show the image they lead to. Otherwise those glyphs silently lose their colour when the font is opened.

Two formats in this import let glyphs share a picture, and in both cases the present code stops one step too early. The glyphs that miss out simply have no image layer, and no warning says so. A user who opens such a font therefore has no hint that part of the colour is gone.

The first case is the SVG table. An entry has a `startGlyphID` and an `endGlyphID`, so one document can serve a whole range. The loop over `entries()` only calls `glyphAt(entry.startGlyphID)`, writes the document to a file and sets one "svg" layer on that glyph. `endGlyphID` is never read in that loop, so the rest of the range is ignored.

The second case is the "dupe" bitmap in sbix. The code reads the two-byte glyph index, looks it up in `strike.bitmaps`, and accepts the result only if its format is not "dupe". If the target is another "dupe", `b` becomes null and the glyph is skipped. That test does prevent endless following, but it also throws away a chain that ends in a perfectly good PNG.

For SVG, the simplest idea is to put a layer on every index from start to end. I prefer to ask the document which glyphs it draws. In OpenType, the drawing of a glyph is the element whose id is "glyph" followed by the glyph index. A range can be declared more widely than the drawings inside it, and an "svg" layer on a glyph that the document does not draw would claim a picture that does not exist. So I read the ids with `QXmlStreamReader`, which belongs to the Qt core library, and keep those that fall inside the range.

The first glyph of the range is an exception, because it gets its layer today whether or not the document carries a matching id. I keep that by always inserting `startGlyphID` into the set. For an entry that covers one glyph, the document does not need to be parsed at all, so those entries take the same path as before, with the same file name and the same single layer.

The file is written once per entry, named after the first glyph, and all layers of the range point to that path. One copy per glyph would be wasteful, since the table accepts documents of up to 64 MB and a range can span thousands of glyphs. The consequence is that each layer shows the whole document file, exactly as the first glyph's layer does now. Separating the drawings into files of their own would mean rewriting the document along with whatever gradients and definitions the drawings share. That is a different job, and I leave the document's bytes alone.

Take an entry with `startGlyphID` 4 and `endGlyphID` 6, whose document has elements with the ids "glyph4", "glyph5" and "glyph6". Under the present lines, glyph 4 gets an "svg" layer, while glyphs 5 and 6 get nothing. Under the new lines, the set is 4, 5, 6, and all three glyphs get a layer with the same image path. If the document lacks "glyph5", the set is 4 and 6, and glyph 5 stays without a layer.

For sbix, I want to follow the indexes until they reach something that is not a "dupe". The danger is a circle, such as glyph 7 naming 8 and glyph 8 naming 7. A fixed limit on the number of steps would stop that, but any limit is arbitrary. Following every chain from scratch would also be slow for a strike where each glyph names the next one, because the same tail would be walked again and again.

So `imagesOfStrike` resolves a whole strike at once and remembers the answer for each glyph index. An index is entered with a null image the first time it is met. If the walk meets an index that is already in the map, it takes the answer stored there. For a finished chain, this is the image that was found. For a circle, it is still the null from the current walk, so the loop ends and every member of the circle is left without an image.

As an example, take a strike of size 20 where glyph 1 holds a PNG, glyph 2 is a "dupe" of 1, and glyph 3 is a "dupe" of 2. Today glyph 2 resolves to the PNG, but for glyph 3 the lookup finds the format "dupe" and `b` is null, so it is skipped. With the new function, glyph 1 maps to its own bitmap, glyph 2 finds that answer, and glyph 3 finds glyph 2's answer. All three then go through the unchanged checks with the same bitmap, and glyph 3 gets its "iColor 20" layer.

The order of the indexes does not matter. If glyph 1 names 2, glyph 2 names 3 and glyph 3 holds the image, the walk that starts at glyph 1 collects all three indexes and gives each of them the image at the end. The result is a `std::map`, so glyphs are still visited in ascending index order and the image files are made in the same order as now. Indexes that a "dupe" names but the strike does not contain also end up in the map, with a null image, and the existing `!b` test skips them.

A "dupe" with fewer than two bytes of data cannot name a glyph. The present condition leaves `b` pointing at the entry itself, whose format "dupe" is passed to `extensionForGraphicType` and probably matches no image type. The new function gives such an entry a null image directly, so it ends without a layer as well. A direct "dupe" keeps writing a file of its own, named after its glyph, because the names of those files are nothing this problem requires me to touch.

A malformed SVG document needs a decision too. `QXmlStreamReader` reports `atEnd()` once it hits an error, so the loop terminates, and the ids read before the fault count. The first glyph has its layer in any case. An entry whose end lies before its start skips the parsing and behaves like a single glyph, which is what happens today. Indexes beyond the font's glyphs are caught by `glyphAt`, which returns null for them.

Tests should pin down a range with all its drawings, a range with one drawing missing, and the fact that the layers of a range share one image path. For sbix, they should cover a chain in both index directions, a circle of two, and a "dupe" that names itself, with the last two ending without a layer. A single-glyph SVG entry and a direct "dupe" belong there as well, to show that both keep the result they have now.

@@ -1,15 +1,21 @@
 // Colour tables on import: COLR layers become "Color N" layers of their base glyph with the CPAL
 // palettes as the master's "Color Palettes"; sbix strikes become "iColor N" image layers; SVG
-// documents become files in the font's image folder, placed on "svg" layers. Opening a font never
-// replaces a file there nor writes through a link: every image file is made new.
+// documents become files in the font's image folder, placed on "svg" layers of the glyphs they
+// draw. Glyphs that share a picture in the font (a "dupe" of sbix, a glyph range of SVG) each get
+// their layer. Opening a font never replaces a file there nor writes through a link: every image
+// file is made new.
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
 #include <QImage>
+#include <QXmlStreamReader>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 #include "core/geometry/VQNumberFormat.h"
 #include "core/model/VQColorLayers.h"
@@ -117,6 +123,58 @@
 }
 
 constexpr size_t kMaxImageSize = 16u << 20;
+
+// The bitmap each glyph of a strike shows, by glyph index. A "dupe" names the glyph whose image it
+// shares; that glyph may be a "dupe" itself, so the names are followed until they reach another
+// kind of bitmap. Null where they lead to no bitmap or round in a circle. The answers are kept
+// while the strike is walked: no "dupe" is followed twice.
+std::map<uint16_t, const fonttools::SBIXBitmap*> imagesOfStrike(const fonttools::SBIXBitmapSet& strike) {
+  std::map<uint16_t, const fonttools::SBIXBitmap*> images;
+  std::vector<uint16_t> followed;  // the glyphs met on the way from the current one
+  for (const auto& entry : strike.bitmaps) {
+    const fonttools::SBIXBitmap* image = nullptr;
+    uint16_t gid = entry.first;
+    followed.clear();
+    for (;;) {
+      // A glyph met before has its answer; one met on this very way is a circle, and still null.
+      const auto [known, isNew] = images.try_emplace(gid, nullptr);
+      if (!isNew) {
+        image = known->second;
+        break;
+      }
+      followed.push_back(gid);
+      const auto it = strike.bitmaps.find(gid);
+      if (it == strike.bitmaps.end()) break;
+      if (it->second.format != "dupe") {
+        image = &it->second;
+        break;
+      }
+      const std::vector<uint8_t>& target = it->second.imageData;
+      if (target.size() < 2) break;  // names no glyph
+      gid = uint16_t(target[0] << 8 | target[1]);
+    }
+    for (const uint16_t met : followed) images[met] = image;
+  }
+  return images;
+}
+
+// The glyph indexes from `first` to `last` that an SVG document draws: the drawing of a glyph is
+// the element with the id "glyph<index>". Of a document that is not well formed, the drawings
+// before the fault count.
+std::set<uint16_t> glyphsDrawn(const QByteArray& document, uint16_t first, uint16_t last) {
+  std::set<uint16_t> drawn;
+  const QLatin1String prefix("glyph");
+  QXmlStreamReader xml(document);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QString id = xml.attributes().value(QLatin1String("id")).toString();
+    if (!id.startsWith(prefix)) continue;
+    bool isNumber = false;
+    const uint index = id.mid(prefix.size()).toUInt(&isNumber);
+    if (isNumber && index >= first && index <= last) drawn.insert(uint16_t(index));
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -181,7 +239,8 @@
     fontMaster_->setCustomParameter(palettes, QStringLiteral("Color Palettes"));
   }
 
-  // sbix: each image on the glyph its index names, written beside the font as an image file.
+  // sbix: each image on the glyph its index names and on the glyphs whose "dupe" leads to it,
+  // written beside the font as an image file for each of them.
   auto* sbix = tableOrWarn("sbix", static_cast<fonttools::table__s_b_i_x*>(nullptr));
   auto* svg = tableOrWarn("SVG ", static_cast<fonttools::table_S_V_G_*>(nullptr));
   ImageFolder folder;
@@ -199,13 +258,7 @@
   };
   if (sbix) {
     for (const auto& [size, strike] : std::as_const(*sbix).bitmapSets()) {
-      for (const auto& [gid, bitmap] : strike.bitmaps) {
-        const fonttools::SBIXBitmap* b = &bitmap;
-        // A "dupe" names the glyph whose image this glyph shares.
-        if (b->format == "dupe" && b->imageData.size() >= 2) {
-          auto it = strike.bitmaps.find(uint16_t(b->imageData[0] << 8 | b->imageData[1]));
-          b = it != strike.bitmaps.end() && it->second.format != "dupe" ? &it->second : nullptr;
-        }
+      for (const auto& [gid, b] : imagesOfStrike(strike)) {
         VQGlyph* glyph = glyphAt(gid);
         if (!b || !glyph || b->imageData.empty() || b->imageData.size() > kMaxImageSize) continue;
         const QString extension = extensionForGraphicType(b->format);
@@ -222,13 +275,22 @@
   }
   if (svg) {
     for (const auto& entry : std::as_const(*svg).entries()) {
-      VQGlyph* glyph = glyphAt(entry.startGlyphID);
-      if (!glyph) continue;
+      const VQGlyph* first = glyphAt(entry.startGlyphID);
+      if (!first) continue;
       if (!makeFolder()) return false;
-      const QString path =
-          folder.writeNew(glyph->name(), QStringLiteral(".svg"), QByteArray::fromStdString(entry.svgDoc), error);
+      // One file for the whole range, named after its first glyph: a document can be large.
+      const QByteArray document = QByteArray::fromStdString(entry.svgDoc);
+      const QString path = folder.writeNew(first->name(), QStringLiteral(".svg"), document, error);
       if (path.isEmpty()) return false;
-      glyph->setLayer(imageLayer(*glyph, QStringLiteral("svg"), path), uuid());
+      // The first glyph always shows the document, the others of the range when it draws them.
+      std::set<uint16_t> drawn;
+      if (entry.endGlyphID > entry.startGlyphID)
+        drawn = glyphsDrawn(document, entry.startGlyphID, entry.endGlyphID);
+      drawn.insert(entry.startGlyphID);
+      for (const uint16_t gid : drawn) {
+        if (VQGlyph* glyph = glyphAt(gid))
+          glyph->setLayer(imageLayer(*glyph, QStringLiteral("svg"), path), uuid());
+      }
     }
   }
   if (!damaged.isEmpty() && error && error->isNull())
